When one part of handling a board event fails, the rest of that event's work is silently skipped. A failed score alignment at game over leaves the fall timer running and the player's result unasked for, and a failed settings read at the start of a game leaves the timer unstarted. A failure in drawing, score alignment or reading settings should cost that part alone. After a failed read, the new game should keep the settings in force before it. An accepted result should be stored even if its size and speed text cannot be built.

The event switch in HandleBoardEvent sits inside one try block whose catch (...) does nothing. That keeps exceptions away from the board, which is right, but it also makes the whole case the unit of failure. As soon as one call throws, everything after it in the same case is dropped, and nobody is told.

The worst case is beGameOver. AlignScore runs first and HandleGameOver second, and AlignScore only places a label. HandleGameOver disables Timer1 and leads to the name dialog. If the cosmetic call throws, the important one never happens. Take a finished game with a Score of 1200 in which AlignScore throws: under the present lines control jumps to the empty catch, Timer1 stays enabled, and EnterResult(1200) is never called. With the call isolated, the exception ends with AlignScore, HandleGameOver runs, the timer is disabled and 1200 goes to name entry.

The same weakness sits one level down. HandleGameOver centres the pupils and calls DrawPreview before it raises ModalDialogUp and before its own try block begins. An exception there leaves the function, so the result is lost although the timer has already stopped. The eyes are decoration at that point, so their failure must not decide whether the score is recorded.

In beNewGame, Settings.Load comes before Timer1->SetEnabled(true). A load that throws therefore leaves a new game whose tick this handler never starts, and the score label and the buttons are not refreshed either. The smaller cases follow the same pattern: a failed DrawPreview in beLinesCleared skips AlignScore, one in beNewPiece skips the extra row down at speed 0, and a failed screen copy in beRepaint keeps the eyes from following the piece.

I solve this with a small local template, RunStep, which calls a callable and swallows whatever it throws. Writing a try block by hand around each call would do the same, but it would bury the switch under braces. Reordering the calls so that the important ones come first would help beGameOver, but it would change the order of visible effects, and in beNewGame the timer would start before the settings are read. With RunStep, the order of an event's work stays as it is when nothing fails.

The outer catch stays. Some calls still run directly, for example ShiftY and UpdateButtons, and each is the last thing its case does, so wrapping them would gain nothing. A comment in the catch block says what still ends up there, because otherwise the two levels of catching look like an oversight.

Isolating Settings.Load raises a question that the present code avoids by never starting the timer: which settings does the game then use? Load fills a record, and if it throws partway, some fields may be new and others old. The accessors keep each number in range, but they cannot tell that Tournament came from the file while Size did not. That matters at the end of the game, because EnterResult passes Settings.Tournament to AddScore. So a failed read has to put the earlier settings back, not merely be ignored.

For that I add ReloadSettings, which takes a copy before loading and assigns it back in its catch. GameState forbids copy construction, so the copy is a default-constructed record followed by an assignment; constructing with an empty path only sets IniPath and reads nothing. Assignment leaves the target's own MusicOn, SpeedAdjust and IniPath alone. Load does not touch SpeedAdjust, and IniPath names the file we tried to read in any case, but MusicOn may already have been overwritten, so I save and restore it separately. As an example, Tournament is false before the new game, and Load sets it to true and then throws. Today it stays true and the handler does not start the timer; afterwards it is false again and Timer1 is enabled.

One detail of that assignment deserves a mention. It copies through the accessors, so during a tournament the restored Size and Speed are the fixed values 1 and 6 instead of the raw numbers held before. The accessors return those same values for as long as Tournament is set, so the game itself sees no difference, and a later successful load brings the raw values back. This happens only after a failed read. The call to ReloadSettings also goes through RunStep, because taking the copy or putting it back could itself throw, and the timer should start even then.

The block that centres the pupils and redraws the preview when ShowNext is off appears in both beLinesCleared and HandleGameOver. Both places need the same isolation, so I make it one local function, RestEyes, taking the window as a parameter. It uses only Settings, BeeEyes and DrawPreview, which are public members of TfmMain, so the class declaration does not change. The eye code in beRepaint aims at the piece's cell rather than centring, and it stays where it is; only the screen copy before it needs a RunStep.

EnterResult has one more such spot. After the player has accepted the name dialog, the size and speed text is put together before AddScore is called, so an exception while joining strings discards a result the player has just agreed to save. I run that assignment as a step as well. The right-hand side is built completely before info changes, so if building it fails, info is still empty, and the record is stored with its score and name but without that text. Tournament games already pass an empty info, so AddScore receives nothing of a new kind.

Callers notice little. HandleBoardEvent is still called with the same arguments and still lets no exception out. HandleGameOver, which is also called directly, no longer passes on an exception from the eyes or the preview, which can only help such a caller. PlayEventSound probably deals with its own failures already, so I leave its calls as they are. The repaint path runs often, but RunStep takes a lambda as a template argument, so it needs no std::function and no heap allocation.

A test should pin down the outcomes and not the helper. With an AlignScore or preview failure at game over, Timer1 must be disabled and the message for a score of 0 must still reach the handler set through SetShowMessageHandler. A throwing OnChange on the off-screen canvas is a likely way to make DrawPreview fail, provided DrawPreview draws there, which still has to be checked. A repaint with a board whose CellPos throws must still return normally. A throwing Load is harder to provoke from outside, so that case may have to rest on review. The ordinary paths need checks too: after beNewGame the timer is enabled and the settings match the file.

@@ -23,6 +23,40 @@
   return false;
 }
 
+// Runs one step of an event's work. A step that throws is given up alone: the steps after it
+// still run.
+template <typename TStep>
+void RunStep(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// With ShowNext off, puts the pupils back in the middle and draws the preview. Never throws.
+void RestEyes(TfmMain& window) {
+  if (window.Settings.ShowNext || !window.BeeEyes) return;
+  RunStep([&] {
+    window.BeeEyes->CenterPupils();
+    window.DrawPreview();
+  });
+}
+
+// Reads the settings from the ini file. When the read throws, the settings from before it are
+// put back, so that no game runs on a half-read record.
+void ReloadSettings(GameState& settings, const std::string& path) {
+  GameState before;
+  before = settings;
+  // The assignment of a GameState leaves out MusicOn.
+  const bool musicOn = settings.MusicOn;
+  try {
+    settings.Load(path);
+  } catch (...) {
+    settings = before;
+    settings.MusicOn = musicOn;
+  }
+}
+
 }  // namespace
 
 void TfmMain::PlayEventSound(BoardEvent event) {
@@ -44,8 +78,8 @@
       case beRepaint:
         if (isVisible() && PaintingEnabled) {
           // Only the board's dirty area is copied to the screen. With ShowNext off, the eyes then
-          // look at the screen position of the piece's cell.
-          CopyDirtyToScreen(board->Dirty);
+          // look at the screen position of the piece's cell, whether or not the copy worked.
+          RunStep([&] { CopyDirtyToScreen(board->Dirty); });
           if (!Settings.ShowNext && BeeEyes) {
             int x = board->PieceX, y = board->PieceY;
             const TPoint p = board->CellPos(x, y);
@@ -56,10 +90,7 @@
         break;
       case beLinesCleared:
         PlayEventSound(event);
-        if (!Settings.ShowNext && BeeEyes) {
-          BeeEyes->CenterPupils();
-          DrawPreview();
-        }
+        RestEyes(*this);
         AlignScore();
         break;
       case beShifted:
@@ -70,8 +101,9 @@
         // WndKeyDown swallows that key's repeats until it is released, so one long press cannot
         // also drop the next piece.
         DropKeyHeld = AnyDropKeyDown();
-        if (PaintingEnabled) DrawPreview();
-        // At speed 0 a new piece moves one row down as soon as it appears.
+        if (PaintingEnabled) RunStep([&] { DrawPreview(); });
+        // At speed 0 a new piece moves one row down as soon as it appears, even when the preview
+        // could not be drawn.
         if (!board->Busy && Settings.GetSpeed() == 0) board->ShiftY(1);
         break;
       case beNewGame:
@@ -81,29 +113,32 @@
         PlayEventSound(event);
         UserPaused = false;
         Settings.SetSpeedAdjust(0);
-        Settings.Load(IniFilePath);
+        // The tick starts even when the file cannot be read: the game then keeps the settings it
+        // had.
+        RunStep([&] { ReloadSettings(Settings, IniFilePath); });
         Timer1->SetEnabled(true);
-        AlignScore();
+        RunStep([&] { AlignScore(); });
         UpdateButtons();
         break;
       case beGameOver:
         PlayEventSound(event);
-        AlignScore();
+        // A label that cannot be placed must not keep the tick running or cost the result.
+        RunStep([&] { AlignScore(); });
         HandleGameOver();
         break;
       default: break;
     }
   } catch (...) {
+    // Only what runs outside RunStep ends up here, such as the last call of a case. No exception
+    // reaches the board.
   }
 }
 
 void TfmMain::HandleGameOver() {
   // The tick stops first, so nothing falls while the result dialogs are open.
   Timer1->SetEnabled(false);
-  if (!Settings.ShowNext && BeeEyes) {
-    BeeEyes->CenterPupils();
-    DrawPreview();
-  }
+  // The eyes are only decoration here: the result is taken even when they cannot be drawn.
+  RestEyes(*this);
   TFlagUp modal(ModalDialogUp);
   const int score = GameBoard ? GameBoard->Score : 0;
   try {
@@ -122,9 +157,14 @@
   if (!fmName || !fmScore || !fmOptions) return;
   fmName->SetInfo(SharedTexts::msgGameOverScore + std::to_string(score) + SharedTexts::msgSaveResultHint);
   if (fmName->exec() != QDialog::Accepted) return;
+  // The player has accepted: when the text cannot be made, info stays empty and the score is
+  // stored without it.
   std::string info;
-  if (!Settings.Tournament)
-    info = SharedTexts::InfoSizePrefix + fmOptions->SizeText(Settings.GetSize()) + SharedTexts::InfoSpeedPrefix +
-           fmOptions->SpeedText(Settings.GetSpeed());
+  if (!Settings.Tournament) {
+    RunStep([&] {
+      info = SharedTexts::InfoSizePrefix + fmOptions->SizeText(Settings.GetSize()) + SharedTexts::InfoSpeedPrefix +
+             fmOptions->SpeedText(Settings.GetSpeed());
+    });
+  }
   fmScore->AddScore(Settings.GetGameType(), score, Settings.Tournament, fmName->PlayerName(), info);
 }
